The code that keeps the collective tree balanced exists twice. There is one rotation for each direction, and the repair after an insertion has a full branch for a parent on the left and a mirrored copy for a parent on the right. A correction to one half is easily forgotten in the other, and the error then shows only for certain insertion orders. Please state the balancing logic once, so that it serves both sides. Tree shapes, node colours, the refusal of repeats and the assertion texts must stay exactly as they are.

The balancing code consists of two rotations and a repair loop in `Insert_Fixup`, and each piece is written once per side. `Left_Rotate` and `Right_Rotate` perform the same pointer moves with `left` and `right` exchanged, and the variable names x and y trade places as well. The loop asks whether `p == g->left` and then runs one of two branches that differ only in the same exchange. Nothing in the language forces this repetition. It comes from naming the two child links directly instead of treating the side as a value.

I see no wrong link in either half, so this is not a repair of a present fault. The weakness is in maintenance. A mistake in one branch of the loop still leaves a tree with sorted keys for many inputs, because only insertion orders that reach that branch go through it. Someone who corrects or extends one half has to find the matching lines in the other and translate them by hand, and a mistranslated `left` looks perfectly normal on the page.

I therefore want the side to be an ordinary value. A small `Side` enumeration with `kLeft` and `kRight`, a function `Opposite`, and a function `Child` that returns a reference to the link on a given side are enough to express every line that is duplicated today. Because `Child` returns a reference, the same call serves for reading a link and for setting it. `Side_Of` answers the remaining question, namely on which side a node hangs below its parent.

The obvious alternative is to store the two children as an array in the node and index it with 0 and 1. That would make `Child` unnecessary, but `Lkom_Tree_Node` is declared in the header with `left` and `right` members, and other code may read them by name. I do not want to change a shared structure for the sake of a private simplification. Pointers to members would also work without touching the header, but their declarations are harder to read than an enumeration.

With these helpers there is one `Rotate`, which takes the node and the side to which that node moves down. `Rotate` with `kLeft` is what `Left_Rotate` does today, and `Rotate` with `kRight` is what `Right_Rotate` does. The child that rises comes from the opposite side and must be a real node, which is the same precondition that both present comments state. I name the subtree that changes its parent `inner`, because it holds the keys between the two rotated nodes in either direction.

Two details of the rotations have to survive. The nil node is shared by all leaves, so its parent link must not be written when `inner` is nil, and the existing check does that job in the common version too. The topmost node has the root sentinel as its parent and is the left child of that sentinel. `Side_Of` therefore yields `kLeft` for it, and the sentinel's left link receives the new topmost node without a special case.

The assertion messages need some care, because they name the direction. Today a red nil node is reported as "nil_node not red in LeftRotate" or as "nil_node not red in RightRotate", depending on the function. A common text would lose that information and would change what a user reads in the message box. `Rotate` therefore selects between the two existing literals by its `side` argument, and the text for each direction stays the same.

In `Insert_Fixup` the loop determines `side` as the side of the parent below the grandparent and `other` as its opposite. The uncle is the grandparent's child on `other`. If the uncle is red, the recolouring is already identical in both branches, so it simply appears once and the loop continues with the grandparent. If the uncle is black, a newcomer on `other` below its parent is an inner grandchild and needs the preliminary rotation of the parent to `side`. After that the grandparent rotates to `other`.

The present code addresses the grandparent as `x->parent->parent` in the final step, whereas I use `g` directly. This is only correct if the preliminary rotation does not put another node there. It does not: rotating `p` lifts the former x into the place of `p` below `g`, and x then denotes `p`, whose parent is the lifted node. The grandparent of x is still `g`, so both spellings name the same node. The parent, however, has changed in that case, so `x->parent->red` must still be read through x and not through `p`.

Inserting the keys 3, 1, 2 shows the inner case on the left. When 2 arrives, it hangs to the right of the red 1, which is the left child of 3, and the uncle is nil and black. Today the first branch runs `Left_Rotate` on 1, colours 2 black and 3 red, and runs `Right_Rotate` on 3. With the common version `side` is `kLeft` and `other` is `kRight`, so the calls are `Rotate` on 1 to the left and `Rotate` on 3 to the right. Both end with a black 2 on top and red 1 and 3 below it.

The order 1, 3, 2 is the mirror image. Today it takes the second branch, with `Right_Rotate` on 3 and `Left_Rotate` on 1. In the common version `side` is `kRight`, and the same statements as before produce a rotation of 3 to the right and of 1 to the left. The result is again a black 2 above red 1 and 3. The two orders now pass through the same lines, and that is the purpose of the work.

`Tree_Insert_Help` has the same habit in a milder form. It keeps the last comparison result in `last`, starts it at 1 because the root sentinel counts as greater, and after the loop translates it back into a choice between `y->left` and `y->right`. Remembering the side instead makes this direct: it starts as `kLeft`, each step sets it from the comparison, and the new node is stored through `Child`. An empty tree needs no extra test of `y == &tree->root`, since the loop does not run and the side is still `kLeft`.

The treatment of equal keys must not shift in the process. A comparison result of 0 with `duplicates` equal to 0 still returns false before the new node is linked to a parent. If repeats were permitted, a result of 0 would still lead to the right, because only a positive result selects `kLeft`. The comparison is also still called with the stored key first and once per visited node. `RBTreeInsert` is used as a condition by the generation, so its callers depend on exactly these answers. The extra cost is a selection by side in each link access, which is probably small beside the comparison through a function pointer.

A test should compare structure and not only return values, because a faulty rotation can leave the answers right for a while. I would insert every order of a small set of distinct keys and check that the keys are sorted, that no red node has a red parent, that each path holds the same number of black nodes, and that parent links agree with child links. The orders 3, 1, 2 and 1, 3, 2 should be pinned explicitly with 2 on top. Longer ascending and descending runs would cover the recolouring on both sides, and a repeated key should still be refused.

@@ -12,7 +12,8 @@
 
 // Decides whether the collective last added to the generation proof stays or is dropped as empty
 // or repeated. RBTreeInsert wraps it in a node, Tree_Insert_Help finds its place with the tree's
-// compare function, and Insert_Fixup restores the colours through the two rotations.
+// compare function, and Insert_Fixup restores the colours with the help of Rotate. Both are written
+// for a side given as a value, so that the left and the right case share their code.
 // Create_Lkom_Tree has to run first for the tree to be used; otherwise the insertion walks the
 // proof's list with the same comparison. Creation, insertion and release share the tree pointer
 // and the usable switch.
@@ -25,40 +26,46 @@
 // A product as a whole number of thousandths.
 long long Thousandths(double product) { return std::llround(product * 1000.0); }
 
+// The two sides of a node. What the tree code does on one side it does on the other with the
+// sides exchanged, so it takes the side as a value instead of naming left and right.
+enum class Side { kLeft, kRight };
+
+Side Opposite(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+// The link to the child on the given side, for reading and for setting.
+Lkom_Tree_Node*& Child(Lkom_Tree_Node* node, Side side) {
+  return side == Side::kLeft ? node->left : node->right;
+}
+
+// The side on which the node hangs below its parent. This is the left one for the topmost node,
+// whose parent is the root sentinel.
+Side Side_Of(const Lkom_Tree_Node* node) {
+  return node == node->parent->left ? Side::kLeft : Side::kRight;
+}
+
 // Only reports; the caller carries on with the tree as it is.
 void Assert_Black(const Lkom_Tree_Node& node, const char* text) {
   if (node.red) PrintMessage("Assertion Failed: %s\n", text);
 }
 
-// Lifts x's right child y into x's place and makes x its left child, which keeps the key order.
-// x->right must be a real node, not nil.
-void Left_Rotate(Lkom_Tree* tree, Lkom_Tree_Node* x) {
+// Moves x down to the given side: its child y from the opposite side rises into x's place, and x
+// becomes y's child on `side`, which keeps the key order. y must be a real node, not nil.
+void Rotate(Lkom_Tree* tree, Lkom_Tree_Node* x, Side side) {
+  const Side other = Opposite(side);
   Lkom_Tree_Node* nil = &tree->nil_node;
-  Lkom_Tree_Node* y = x->right;
-  x->right = y->left;
+  Lkom_Tree_Node* y = Child(x, other);
+  // The subtree with the keys between x and y changes its parent from y to x.
+  Lkom_Tree_Node* inner = Child(y, side);
+  Child(x, other) = inner;
   // The nil node is shared by all leaves, so its parent link is left alone.
-  if (y->left != nil) y->left->parent = x;
+  if (inner != nil) inner->parent = x;
   y->parent = x->parent;
   // Works for the topmost node too: its parent is the root sentinel, whose left child it is.
-  if (x == x->parent->left) x->parent->left = y;
-  else x->parent->right = y;
-  y->left = x;
+  Child(x->parent, Side_Of(x)) = y;
+  Child(y, side) = x;
   x->parent = y;
-  Assert_Black(*nil, "nil_node not red in LeftRotate");
-}
-
-// Mirror image of Left_Rotate: y->left must be a real node.
-void Right_Rotate(Lkom_Tree* tree, Lkom_Tree_Node* y) {
-  Lkom_Tree_Node* nil = &tree->nil_node;
-  Lkom_Tree_Node* x = y->left;
-  y->left = x->right;
-  if (x->right != nil) x->right->parent = y;
-  x->parent = y->parent;
-  if (y == y->parent->left) y->parent->left = x;
-  else y->parent->right = x;
-  x->right = y;
-  y->parent = x;
-  Assert_Black(*nil, "nil_node not red in RightRotate");
+  Assert_Black(*nil, side == Side::kLeft ? "nil_node not red in LeftRotate"
+                                         : "nil_node not red in RightRotate");
 }
 
 // Hangs the node into the tree; false when an equal key is in it already
@@ -68,22 +75,19 @@
   z->left = z->right = nil;
   // In an empty tree the loop does not run and the root sentinel stays the parent.
   Lkom_Tree_Node* y = &tree->root;
-  Lkom_Tree_Node* x = tree->root.left;
-  int last = 1;  // the root sentinel counts as greater
+  // The side of y on which the search goes on; the topmost node is the sentinel's left child.
+  Side side = Side::kLeft;
+  Lkom_Tree_Node* x = Child(y, side);
   while (x != nil) {
+    // The stored key comes first, so a positive result sends the new node left.
+    const int order = tree->compare(x->key, z->key);
+    if (order == 0 && tree->duplicates == 0) return false;
+    side = order > 0 ? Side::kLeft : Side::kRight;
     y = x;
-    // The stored key comes first, so a positive result sends the new node left.
-    last = tree->compare(x->key, z->key);
-    if (last > 0) {
-      x = x->left;
-    } else {
-      if (last == 0 && tree->duplicates == 0) return false;
-      x = x->right;
-    }
+    x = Child(x, side);
   }
   z->parent = y;
-  if (y == &tree->root || last > 0) y->left = z;
-  else y->right = z;
+  Child(y, side) = z;
   Assert_Black(*nil, "nil_node not red in TreeInsertHelp");
   return true;
 }
@@ -98,42 +102,27 @@
   while (x->parent->red) {
     Lkom_Tree_Node* p = x->parent;
     Lkom_Tree_Node* g = p->parent;
-    if (p == g->left) {
-      Lkom_Tree_Node* uncle = g->right;
-      // Red uncle: recolouring moves the conflict two levels up without rotating.
-      if (uncle->red) {
-        p->red = 0;
-        uncle->red = 0;
-        g->red = 1;
-        x = g;
-      } else {
-        // An inner grandchild is first turned into an outer one, because the rotation below
-        // repairs only that shape.
-        if (x == p->right) {
-          x = p;
-          Left_Rotate(tree, x);
-        }
-        x->parent->red = 0;
-        x->parent->parent->red = 1;
-        Right_Rotate(tree, x->parent->parent);
-      }
-    } else {
-      Lkom_Tree_Node* uncle = g->left;
-      if (uncle->red) {
-        p->red = 0;
-        uncle->red = 0;
-        g->red = 1;
-        x = g;
-      } else {
-        if (x == p->left) {
-          x = p;
-          Right_Rotate(tree, x);
-        }
-        x->parent->red = 0;
-        x->parent->parent->red = 1;
-        Left_Rotate(tree, x->parent->parent);
-      }
-    }
+    const Side side = Side_Of(p);
+    const Side other = Opposite(side);
+    Lkom_Tree_Node* uncle = Child(g, other);
+    // Red uncle: recolouring moves the conflict two levels up without rotating.
+    if (uncle->red) {
+      p->red = 0;
+      uncle->red = 0;
+      g->red = 1;
+      x = g;
+      continue;
+    }
+    // An inner grandchild is first turned into an outer one, because the rotation below
+    // repairs only that shape. The grandparent of x is still g afterwards, but its parent is no
+    // longer p.
+    if (x == Child(p, other)) {
+      x = p;
+      Rotate(tree, x, side);
+    }
+    x->parent->red = 0;
+    g->red = 1;
+    Rotate(tree, g, other);
   }
   // Recolouring may have reached the topmost node and left it red.
   tree->root.left->red = 0;
